The sparse copy tests check one layout only: data at the start, a hole, a second run of data and a hole to the end. They say nothing about a source that begins with a hole, one whose data runs right up to its end, one that is a single hole, or one that is empty. The refusal of an existing target is likewise tried only with a source that has bytes in it. Please cover these sources with the same checks on size, bytes and holes, and keep the present layout covered. These are the places where copying by runs of data most easily goes wrong.

The existing copy test builds a single source of 40 MiB. It writes 5000 bytes at offset 0 and 1024 * 1024 + 8192 bytes at `kMiddle`, and then uses `ftruncate` to extend the file to `kSize`. That is a good check that a later run of data lands at its own offset. But it always offers data at the very first byte, and it always finishes with a hole, so both ends of the file are tried in one way only.

The missing sources matter because a copy that keeps holes has to ask where the data is, and the answers are least ordinary at the edges. In a file without data, the search for the first run finds nothing, which the system call reports as an error although nothing is wrong. In an empty file there is not even a hole. When the last run ends exactly where the file ends, there is no hole after it to fill up. `copySparse` probably handles all of this already, since its contract is plain: the source goes to a new file and its holes are left as holes. What is missing is a test that would notice if it stopped doing so.

The checks I need are the ones that the existing test already makes: the size, the full comparison through `readAll`, and the block count. Writing them out again for each layout would give several long bodies that differ in two or three lines. I therefore turn the existing body into a function, `checkCopy`, which takes a size and a list of data runs, and I let each test state only its layout. A `DataRun` pairs an offset with its bytes. The present layout stays under its present test name with the same offsets, lengths and seeds, so nothing that is covered today gets lost.

A parameterised gtest suite is the obvious alternative, but it would replace readable test names with generated ones and need more scaffolding for four layouts. A loop over layouts inside one test is worse, because a fatal assertion for one layout would end the test before the later layouts ran. With separate tests, each `checkCopy` call makes its own temporary directory, and a failure carries the name of the layout that caused it.

Take the source that is one hole. Its size is 41943040 bytes and its list of runs is empty, so the write loop does nothing and `ftruncate` alone gives the file its length. A copy that gave up on finding no data, without setting the length, would have size 0, and the size assertion would catch it. A copy that wrote zeros instead would pass the byte comparison but take about 41943040 bytes of blocks. The last check would catch that wherever the source itself takes less than 20971520 bytes. Today neither mistake would show for such a source, because every source in that test has data at offset 0.

Now take the source with data at its end. The run of 5000 bytes starts at offset 41938040 and ends at 41943040, which is exactly the size of the file. The data begins in the middle of a block, so the run that the file system reports probably starts a little earlier than the bytes I write. That does not matter, because the comparison covers the whole file. One layout thus covers both the leading hole and the missing trailing hole. A copy that placed its first run at offset 0 would fail the comparison.

The empty source needs a look at the block check. With `size` equal to 0, the condition becomes `st_blocks * 512 < 0`, which cannot hold, so the hole comparison is skipped and no special case is required. The size assertion then expects 0, and both `readAll` calls return empty arrays that compare equal. What this test pins down is that copying nothing still succeeds and leaves a target file that can be opened.

The refusal test has a matching gap. Its source holds the bytes "new", so the attempt always has something to write. A version that noticed an existing target only when it came to write would pass today and yet report success for an empty source. I add an empty file beside the other two and try it against the same target. The final check that the target still reads "kept" stays after both attempts, so it also catches a target that the second attempt truncates.

I leave out a few cases on purpose. I do not assert what happens when `quit` is already requested, because the declaration says only that it stops the copy between pieces, and a small source may well be finished before that is looked at. I also do not check the text of an error, since callers are promised only a `QString`. The new expectations follow from the documented behaviour, so they should hold without any change to the copy itself.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace SparseCopyTests {
 
 QByteArray pattern(qsizetype size, char seed)
@@ -22,25 +24,26 @@
     return bytes;
 }
 
-TEST(SparseCopyTest, DataStaysAtItsOffsetsAndHolesStayHoles)
+// Bytes of a source and the offset they stand at.
+struct DataRun {
+    off_t offset;
+    QByteArray bytes;
+};
+
+// Copies a file of `size` bytes that holds `runs` and no other data, and checks the copy.
+void checkCopy(off_t size, const std::vector<DataRun> &runs)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray source = QFile::encodeName(dir.filePath(QStringLiteral("source")));
     const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("target")));
 
-    // Data at the start, a hole, data that runs over a piece of the copy (1 MiB), a hole to
-    // the end: each run of data must land where it was, not after the one before.
-    constexpr off_t kSize = 40 * 1024 * 1024;
-    constexpr off_t kMiddle = 20 * 1024 * 1024 - 4096;
-    const QByteArray head = pattern(5000, 'a');
-    const QByteArray middle = pattern(1024 * 1024 + 8192, 'm');
     {
         pelmora::UniqueFd out(::open(source.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ASSERT_GE(out.get(), 0);
-        ASSERT_EQ(::pwrite(out.get(), head.constData(), size_t(head.size()), 0), head.size());
-        ASSERT_EQ(::pwrite(out.get(), middle.constData(), size_t(middle.size()), kMiddle), middle.size());
-        ASSERT_EQ(::ftruncate(out.get(), kSize), 0);
+        for (const DataRun &run : runs)
+            ASSERT_EQ(::pwrite(out.get(), run.bytes.constData(), size_t(run.bytes.size()), run.offset), run.bytes.size());
+        ASSERT_EQ(::ftruncate(out.get(), size), 0);
     }
 
     pelmora::UniqueFd in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
@@ -52,7 +55,7 @@
     QFile copy(QFile::decodeName(target));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    ASSERT_EQ(copy.size(), kSize);
+    ASSERT_EQ(copy.size(), size);
     EXPECT_TRUE(copy.readAll() == original.readAll());
 
     // Where the file system keeps holes, the copy takes about what the original takes.
@@ -60,9 +63,37 @@
     struct stat targetStat {};
     ASSERT_EQ(::stat(source.constData(), &sourceStat), 0);
     ASSERT_EQ(::stat(target.constData(), &targetStat), 0);
-    if (off_t(sourceStat.st_blocks) * 512 < kSize / 2) {
-        EXPECT_LT(off_t(targetStat.st_blocks) * 512, kSize / 2);
+    if (off_t(sourceStat.st_blocks) * 512 < size / 2) {
+        EXPECT_LT(off_t(targetStat.st_blocks) * 512, size / 2);
     }
+}
+
+TEST(SparseCopyTest, DataStaysAtItsOffsetsAndHolesStayHoles)
+{
+    // Data at the start, a hole, data that runs over a piece of the copy (1 MiB), a hole to
+    // the end: each run of data must land where it was, not after the one before.
+    constexpr off_t kSize = 40 * 1024 * 1024;
+    constexpr off_t kMiddle = 20 * 1024 * 1024 - 4096;
+    checkCopy(kSize, {{0, pattern(5000, 'a')}, {kMiddle, pattern(1024 * 1024 + 8192, 'm')}});
+}
+
+// The first run need not start the file, and the last one may end with it.
+TEST(SparseCopyTest, AHoleAtTheStartStaysBeforeDataAtTheEnd)
+{
+    constexpr off_t kSize = 40 * 1024 * 1024;
+    constexpr off_t kTail = kSize - 5000;
+    checkCopy(kSize, {{kTail, pattern(5000, 't')}});
+}
+
+// No data to find is no error: the copy is a hole of the same size.
+TEST(SparseCopyTest, AFileThatIsOneHoleKeepsItsSize)
+{
+    checkCopy(40 * 1024 * 1024, {});
+}
+
+TEST(SparseCopyTest, AnEmptyFileGivesAnEmptyCopy)
+{
+    checkCopy(0, {});
 }
 
 // A target that exists already is never written over.
@@ -72,7 +103,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString target = dir.filePath(QStringLiteral("target"));
-    for (const auto &[path, bytes] : {std::pair{source, QByteArray("new")}, std::pair{target, QByteArray("kept")}}) {
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    for (const auto &[path, bytes] : {std::pair{source, QByteArray("new")}, std::pair{empty, QByteArray()},
+                                      std::pair{target, QByteArray("kept")}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -80,6 +113,10 @@
     pelmora::UniqueFd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(in.get(), 0);
     EXPECT_FALSE(copySparse(in.get(), QFile::encodeName(target)));
+    // An empty source has nothing to write, and is refused all the same.
+    pelmora::UniqueFd emptyIn(::open(QFile::encodeName(empty).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(emptyIn.get(), 0);
+    EXPECT_FALSE(copySparse(emptyIn.get(), QFile::encodeName(target)));
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
